When the reader or writer of a live server WebSocket fails, the chain can carry on as if the connection were whole. After a failed write, outgoing frames are still accepted although nothing sends them. An exception escaping the reader leaves the client marked connected, and it never reconnects. Such frames should be refused, and a failed reader should lead to the usual disconnect and reconnect.

A connection here has two halves, ws_writer_task and read_loop, and each has a failure path that the rest of the chain does not learn about. When write_text throws, the writer sets sent to false, calls chain_write_failed, leaves its loop and closes the socket. It never touches the queue. That queue is still the chain's sender until the reader notices the closed socket and detach_chain_connection runs, so ws_send can keep pushing into a queue with no consumer. The exposure lasts longest when the reader still has a frame to handle at that moment. On the reading side, run_server_ws awaits read_loop without a try, so an exception from it skips detach_chain_connection and everything after it.

Take frames A, B and C, where the write of A fails while B is queued and C is pushed just afterwards. Today the push of C returns Pushed::queued, and C is lost without a trace. With the queue closed in the failure path, that push returns Pushed::writer_ended, which is the value the queue already has for this situation. B is lost in both cases, because the connection it was queued for is gone. I close the queue before calling chain_write_failed, so that no frame is accepted once the connected flag has dropped.

For the reader, suppose connection->read() throws std::bad_alloc on a large message. Today the exception leaves run_server_ws, and the writer, which was spawned detached, keeps the connection and the queue alive. The connected flag stays true, frames still go out, none are read, and no successor starts. With a catch around the awaited read_loop, the log gets "Server WS reader failed: std::bad_alloc" and control reaches detach_chain_connection as after an ordinary end. WebSocketConnection promises to report read errors as an ended message, so only something unusual like this gets through, but the consequence is a chain that stays dead until someone signs in again.

I put that catch where read_loop is awaited, not around read() inside the loop, because it then covers whatever std::exception escapes the coroutine and leads into the one existing wind-down path. In the writer I move the whole loop inside the try. An exception from queue->next() would otherwise disappear in the detached spawn and skip connection->close(), which is the mirror image of the reader's problem. Neither chain_write_failed nor close is awaited, so both can run directly in the handler, and the sent flag is no longer needed.

If the chain has already been replaced, its queue is already closed, and closing it again should be harmless. chain_write_failed only acts for the live chain's connection. finish may later reach a queue that the writer has closed, and the queue's implementation still has to be checked for that order. A test should make a write fail while a handler holds the reader, and pin down that a later push is refused and that the chain still reconnects. A throwing read() is probably harder to provoke, since connect builds the real connection itself.

@@ -96,17 +96,14 @@
 boost::asio::awaitable<void> ws_writer_task(std::shared_ptr<OutgoingFrameQueue> queue,
                                             std::shared_ptr<WebSocketConnection> connection,
                                             std::shared_ptr<ServerClient> client, ChainId chain) {
-    while (auto text = co_await queue->next()) {
-        bool sent = true;
-        try {
+    try {
+        while (auto text = co_await queue->next())
             co_await connection->write_text(std::move(*text));
-        } catch (const std::exception&) {
-            sent = false;
-        }
-        if (!sent) {
-            client->chain_write_failed(chain, connection);
-            break;
-        }
+    } catch (const std::exception&) {
+        // Nobody takes frames from the queue any more. It stays the chain's sender
+        // until the reader has seen the end, so it is closed to refuse them.
+        queue->close();
+        client->chain_write_failed(chain, connection);
     }
     connection->close();
 }
@@ -177,9 +174,15 @@
     app->app_state().outbox_wake.notify();
     boost::asio::co_spawn(connection->executor(), ws_writer_task(queue, connection, client, chain),
                           boost::asio::detached);
-    co_await boost::asio::co_spawn(connection->executor(),
-                                   read_loop(app, client, connection, chain),
-                                   boost::asio::use_awaitable);
+    // A failure that escapes the reader ends the connection as a read error does:
+    // the chain must not stay marked connected with nobody reading.
+    try {
+        co_await boost::asio::co_spawn(connection->executor(),
+                                       read_loop(app, client, connection, chain),
+                                       boost::asio::use_awaitable);
+    } catch (const std::exception& error) {
+        log::server()->warn("Server WS reader failed: {}", error.what());
+    }
 
     if (!client->detach_chain_connection(chain, announce(*app, page_events::server_disconnected)))
         co_return;
